The WidgetClassRoom constructor and startClass depend on the order of their steps, but that order is hard to follow. The constructor spells out the class window's and the session's signal connections inline, including the whole reset to normal size. startClass mixes the context values and the video profile's numbers into its sequence. Please restructure these two functions so that each reads as a short series of steps, with that detail kept separately under clear names. Behaviour must stay exactly the same, including the order in which connections are made, and nothing outside this file should need to change.

The comment above the constructor says that the order of steps matters: the session comes before the windows that refer to it, and both modes are added before setClassMode looks one up. The body makes that hard to check. Between setting the class window's video view lookup and assigning m_classWidget, there are eight connect calls, one of which carries a lambda that resets the whole window's size. Further down, after setClassMode, eleven more connect calls follow for the session. Someone who wants to confirm the sequence has to skip over all of this to find the few statements that are sensitive to it.

startClass has a milder form of the same problem. It first stores the class's facts, then converts begin_time and writes four values into AppContext, and only then calls initUserList. Later, inside the check for m_classWidget, it fills a VideoProfile field by field before passing it to the engine. Each of these is a single step, but each is written out as its details.

I want each of these four pieces to become a named function, so that the callers show just the sequence. The pieces are the class window's connections, the session's connections, the class context and the video profile. Everything else in the two functions stays where it is, because the position of each step is exactly what a reader should be able to see.

The natural home would be private member functions, but those need declarations in the header, and I want to keep this change inside the source file. Functions in the anonymous namespace work just as well, because the wiring only touches public surface. The signals and slots of WidgetClassRoom involved here are public, as are setUserVideoWidget and the titleBar accessor. The geometry calls in the reset come from QWidget. The file already has this kind of local helper in writeModeEvent, so the new functions sit next to it.

A free function does not inherit connect from QObject, so the calls become QObject::connect, with the room passed as a pointer where the constructor uses this. The receiver or context object is the same in every case. That matters most for the normalSizeRequested lambda: it keeps the room as its context, so Qt still drops the connection when either the window or the room is destroyed. The lambda captures the room pointer instead of this, which has the same lifetime.

The order of connections has to be preserved, not just the set of them. signal_joinVideoChannelSuccess of the class window goes to two places: first to slot_joinVideoChannelSuccess on the room, then to the room's own signal of the same name. With direct connections, Qt calls receivers in the order they were connected, so the room handles the join before it passes it on. I keep the two calls in that order and say so in a comment, because a tidy-up could easily swap them.

The points at which the wiring happens also stay the same. The class window is connected after its init has run and before m_classWidget is set. The session is connected after setClassMode has shown the first mode, so a received mode command cannot reach the room before there is a current mode. Calling both connect functions together at one point would look neater, but it would shift one of them relative to these steps. I therefore leave two separate calls at the original positions.

The title bar's signal_restored connection belongs with the class window's wiring, because the class window is its receiver. It requires the title bar to exist already. The constructor still uses m_titleBar for this connection today, and the room's titleBar accessor returns the same pointer, so the new function gets the same object. I note this precondition in the function's comment.

The normal-size reset needs care even though it is only being moved. Fixing the width and then lifting the maximum leaves a minimum of 1024, and the same is done for the height of 710. After that come showNormal, the move to 150, 150 and the resize to 1066 by 720. showNormal must come before the move and the resize, because a maximised window would not take them. The statements keep their sequence, and the comments that explain it move with them.

For the class context, the conversion of begin_time stays as it is. A begin_time of "1700000000" converts to 1700000000 and is stored as the begin time; a text such as "soon" fails to convert and stores 0. Both results are the same before and after. The function takes the class id from classInfo.class_id, which is the value that startClass has just copied into m_classId. The isNumber flag in startClass then serves only the free_try conversion above it, and the begin time gets a flag of its own.

The video profile keeps its unusual rule that the class's fps field is a profile number. With m_fps at -1 the present lines give profile 42, bitrate 250000, 320 by 240 and a frame rate of 15. With m_fps at 30 they give profile 30 and the same remaining values. With 0, which is not below zero, the profile number is 0. The new function uses the same comparison and returns the same five fields. startClass still holds the result in a local variable and still passes that variable to setVideoProfile, so the engine call itself does not change.

I considered moving the description of the ClassContainerCommands container out as well, since it comes right after the class window's wiring. It already reads as one unit: a struct that is filled in and handed to one constructor. Its functions also read private members of the room directly. Moving it would make the change larger without making the order of the steps any clearer, so it stays in the constructor.

Two comments need to follow the code. The description at the top of the file says that the constructor wires session signals to slots, so it should now point to the local functions for the wiring. The comment above the constructor should say that the positions of the two connect calls are part of the order it describes. Otherwise someone could take them for setup that can be moved freely.

Since nothing is meant to behave differently, the existing tests of the container and of the class start are the main check, and they should pass as they stand. If I were to pin down anything further, it would be the pieces most easily damaged by a move. One check would be that the room's slot runs before its forwarded join signal. Another would be that a normal-size request leaves the minimum at 1024 by 710 with no upper limit. A third would be that an fps of -1 and an fps of 30 reach the engine as profiles 42 and 30.

@@ -1,6 +1,7 @@
 /*
  * Builds the classroom window around one session and switches its content between a class mode and
- * an award mode. The constructor picks the role's windows and wires session signals to slots;
+ * an award mode. The constructor picks the role's windows and puts the parts together in a fixed
+ * order, while the local functions at the top hold the wiring of the class window and the session;
  * startClass then fills the roster, tells the dispatcher who belongs to the class and starts the
  * class window. Member arrivals and departures update the session first and the shown mode after
  * it. Both modes share the roster and the record of where each member's video is drawn. closeEvent
@@ -61,10 +62,88 @@
         .write();
 }
 
+// What the class window asks of the container, and what it hears from the container and its title
+// bar. The title bar must have been made before this is called.
+void connectClassWindow(WidgetClassRoom *room, ClassWidget *window)
+{
+    QObject::connect(room, &WidgetClassRoom::signal_releaseUserList, window, &ClassWidget::slot_releaseUserList);
+    // The container handles the join itself before it passes it on, so these two keep their order.
+    QObject::connect(window, &ClassWidget::signal_joinVideoChannelSuccess, room,
+        &WidgetClassRoom::slot_joinVideoChannelSuccess);
+    QObject::connect(window, &ClassWidget::signal_joinVideoChannelSuccess, room,
+        &WidgetClassRoom::signal_joinVideoChannelSuccess);
+    QObject::connect(window, &ClassWidget::signal_openHomeTesting, room, &WidgetClassRoom::slot_onOpenHomeTesting);
+    QObject::connect(window, &ClassWidget::windowRefreshRequested, room, &WidgetClassRoom::slot_updateWidget);
+    QObject::connect(window, &ClassWidget::userVideoViewChanged, room, &WidgetClassRoom::setUserVideoWidget);
+    QObject::connect(window, &ClassWidget::normalSizeRequested, room, [room] {
+        // A fixed width sets minimum and maximum together, and the next line lifts the maximum
+        // again. After the four lines the window has a minimum of 1024 x 710 and can still grow.
+        room->setFixedWidth(1024);
+        room->setMaximumWidth(QWIDGETSIZE_MAX);
+        room->setFixedHeight(710);
+        room->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Left maximised, the window would not take the position and size set next, so it goes
+        // back to normal first.
+        room->showNormal();
+        room->move(150, 150);
+        room->resize(1066, 720);
+    });
+    // Back to its normal size, the window puts an enlarged video back where it was.
+    QObject::connect(room->titleBar(), &WidgetTitleBar::signal_restored, window,
+        &ClassWidget::slot_resetOriginVideoWidget);
+}
+
+// What the container passes on from the session, and the commands and members it acts on itself.
+void connectSession(WidgetClassRoom *room, ClassSession *session)
+{
+    QObject::connect(session, &ClassSession::reEnterRequested, room, &WidgetClassRoom::signal_reEnterRequested);
+    QObject::connect(session, &ClassSession::pageToKeepChanged, room, &WidgetClassRoom::signal_pageToKeep);
+    QObject::connect(session, &ClassSession::classModelControlReceived, room,
+        &WidgetClassRoom::slot_receiveSwitchClassModel);
+    QObject::connect(session, &ClassSession::sendSysMsgReceived, room, &WidgetClassRoom::slot_receiveSendSysMsg);
+    QObject::connect(session, &ClassSession::refreshAppReceived, room, &WidgetClassRoom::slot_receiveRefreshApp);
+    QObject::connect(session, &ClassSession::requestDeviceInfoReceived, room,
+        &WidgetClassRoom::slot_receiveRequestDeivceInfo);
+    QObject::connect(session, &ClassSession::switchDeviceReceived, room, &WidgetClassRoom::slot_receiveSwitchDevice);
+    QObject::connect(session, &ClassSession::setVideoProfileReceived, room,
+        &WidgetClassRoom::slot_receiveSetVideoProfileMsg);
+    // Joins pass through a check of the member's presence, while departures go straight to the
+    // slot that shows them.
+    QObject::connect(session, &ClassSession::engineUserJoined, room, &WidgetClassRoom::slot_engineUserJoined);
+    QObject::connect(session, &ClassSession::engineUserLeft, room, &WidgetClassRoom::slot_videoChannelSomeOneLeaved);
+    QObject::connect(&session->members(), &ClassMembers::goneByPresence, room, &WidgetClassRoom::slot_goneByPresence);
+}
+
+// Makes this class the program's open one. A begin time that is no number counts as 0.
+void openClassContext(const ClassInfoEntity &classInfo)
+{
+    AppContext *context = AppContext::instance();
+    bool isNumber = false;
+    const uint beginTime = classInfo.begin_time.toUInt(&isNumber, 10);
+    context->setClassBeginTime(isNumber ? int(beginTime) : 0);
+    context->setClassDuration(ClassSession::kClassSeconds);
+    context->setCurClassId(classInfo.class_id);
+    context->setInClass(true);
+}
+
+// The class's fps field is used as the profile number, not as a frame rate: -1 gives profile 42,
+// 30 gives profile 30, and the frame rate stays 15 either way.
+AVSDK::VideoProfile classVideoProfile(int fps)
+{
+    AVSDK::VideoProfile profile;
+    profile.profile = fps < 0 ? 42 : fps;
+    profile.bitrate = 250000;
+    profile.width = 320;
+    profile.height = 240;
+    profile.fps = 15;
+    return profile;
+}
+
 } // namespace
 
 // The order of steps matters: the session comes before the windows that hold a reference to it,
-// and both modes are added before setClassMode looks one up by type.
+// and both modes are added before setClassMode looks one up by type. The places where the class
+// window and the session are connected belong to that order too.
 WidgetClassRoom::WidgetClassRoom(AnimationCoursewareView::Hooks courseware, QWidget *parent)
     : BaseMainWidget(parent)
     , ui(std::make_unique<Ui::WidgetClassRoom>())
@@ -112,28 +191,7 @@
     // class window reads it through this lookup and writes it through userVideoViewChanged; the
     // award mode writes it through its recorder.
     window->setVideoViewLookup([this](const QString &uid) { return getUserVideoWidget(uid); });
-    connect(this, &WidgetClassRoom::signal_releaseUserList, window, &ClassWidget::slot_releaseUserList);
-    connect(window, &ClassWidget::signal_joinVideoChannelSuccess, this, &WidgetClassRoom::slot_joinVideoChannelSuccess);
-    connect(
-        window, &ClassWidget::signal_joinVideoChannelSuccess, this, &WidgetClassRoom::signal_joinVideoChannelSuccess);
-    connect(window, &ClassWidget::signal_openHomeTesting, this, &WidgetClassRoom::slot_onOpenHomeTesting);
-    connect(window, &ClassWidget::windowRefreshRequested, this, &WidgetClassRoom::slot_updateWidget);
-    connect(window, &ClassWidget::userVideoViewChanged, this, &WidgetClassRoom::setUserVideoWidget);
-    connect(window, &ClassWidget::normalSizeRequested, this, [this] {
-        // A fixed width sets minimum and maximum together, and the next line lifts the maximum
-        // again. After the four lines the window has a minimum of 1024 x 710 and can still grow.
-        setFixedWidth(1024);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(710);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        // Left maximised, the window would not take the position and size set next, so it goes
-        // back to normal first.
-        showNormal();
-        move(150, 150);
-        resize(1066, 720);
-    });
-    // Back to its normal size, the window puts an enlarged video back where it was.
-    connect(m_titleBar, &WidgetTitleBar::signal_restored, window, &ClassWidget::slot_resetOriginVideoWidget);
+    connectClassWindow(this, window);
     m_classWidget = window;
     ClassContainerCommands::Container container;
     container.window = this;
@@ -157,19 +215,7 @@
     // before it, so no tiles are handed over.
     setClassMode(WidgetClassMode::kClassMode);
 
-    connect(session, &ClassSession::reEnterRequested, this, &WidgetClassRoom::signal_reEnterRequested);
-    connect(session, &ClassSession::pageToKeepChanged, this, &WidgetClassRoom::signal_pageToKeep);
-    connect(session, &ClassSession::classModelControlReceived, this, &WidgetClassRoom::slot_receiveSwitchClassModel);
-    connect(session, &ClassSession::sendSysMsgReceived, this, &WidgetClassRoom::slot_receiveSendSysMsg);
-    connect(session, &ClassSession::refreshAppReceived, this, &WidgetClassRoom::slot_receiveRefreshApp);
-    connect(session, &ClassSession::requestDeviceInfoReceived, this, &WidgetClassRoom::slot_receiveRequestDeivceInfo);
-    connect(session, &ClassSession::switchDeviceReceived, this, &WidgetClassRoom::slot_receiveSwitchDevice);
-    connect(session, &ClassSession::setVideoProfileReceived, this, &WidgetClassRoom::slot_receiveSetVideoProfileMsg);
-    // Joins pass through a check of the member's presence, while departures go straight to the
-    // slot that shows them.
-    connect(session, &ClassSession::engineUserJoined, this, &WidgetClassRoom::slot_engineUserJoined);
-    connect(session, &ClassSession::engineUserLeft, this, &WidgetClassRoom::slot_videoChannelSomeOneLeaved);
-    connect(&session->members(), &ClassMembers::goneByPresence, this, &WidgetClassRoom::slot_goneByPresence);
+    connectSession(this, session);
     // What a newcomer gets is the session's to decide; the window says whom it shows and how.
     ClassNewcomers::Window newcomers;
     // These functions capture this container, which is why the destructor replaces them with empty
@@ -320,12 +366,7 @@
     m_freeTry = isNumber ? freeTry : 0;
     m_homeTestingUrl = classInfo.cmc;
 
-    AppContext *context = AppContext::instance();
-    const uint beginTime = classInfo.begin_time.toUInt(&isNumber, 10);
-    context->setClassBeginTime(isNumber ? int(beginTime) : 0);
-    context->setClassDuration(ClassSession::kClassSeconds);
-    context->setCurClassId(m_classId);
-    context->setInClass(true);
+    openClassContext(classInfo);
 
     initUserList(classInfo);
     // Commands that steer others are taken only from this class's teacher (or the service's own ids).
@@ -343,14 +384,7 @@
 
     if (m_classWidget != nullptr) {
         qInfo() << "$$$ :" << 42 << m_fps;
-        AVSDK::VideoProfile profile;
-        // The class's fps field is used as the profile number, not as a frame rate: -1 gives
-        // profile 42, 30 gives profile 30, and the frame rate stays 15 either way.
-        profile.profile = m_fps < 0 ? 42 : m_fps;
-        profile.bitrate = 250000;
-        profile.width = 320;
-        profile.height = 240;
-        profile.fps = 15;
+        AVSDK::VideoProfile profile = classVideoProfile(m_fps);
         const int result = m_session->engine()->setVideoProfile(profile);
         // A refused profile is logged and recorded, but the class still starts.
         if (result != 0) {
